When the main window starts maximized, its normal place is never checked against the real window frame. The first start-up check sees a maximized window, leaves it alone and does not come back. If the user later restores the window, its title bar can sit above the top of the screen, or another edge can lie outside it, for example after the monitor it was saved on has gone. A window that starts maximized or full-screen should get the same correction when it is first restored, keeping its normal size where that fits. Windows that start normally should behave as they do today.

The window is placed in two steps. `show()` works with `unknownFrame`, which is a default `QMargins` and therefore zero on all sides, because the window manager's decoration does not exist yet. The first exposure then calls `fitShownFrame()`, which repeats the placement with the margins measured by `frameMargins(m_window)`. The second step is what keeps the title bar on the screen.

The second step has a hole for a window that starts maximized. `fitShownFrame()` begins with a test of `windowState()` against `kFilledStates` and returns when the window is maximized or full-screen. The return itself is right, because moving such a window makes no sense. The trouble is in the caller: `m_awaitingFrame` is set to false just before the call, so the one chance to fit is used up. When the user restores the window later, it goes to the place that was computed with zero margins.

A concrete case shows the effect. Suppose the saved client area is `QRect(2000, 10, 1200, 800)`, the second monitor is gone, and the remaining available area is `QRect(0, 0, 1920, 1040)`. `WindowPlacement::restored` moves a place that overlaps no area into the first one, as little as needed. With zero margins that gives `QRect(720, 10, 1200, 800)`. If the real frame is 30 pixels at the top and 1 pixel on each other side, the top of the frame is at -20, so most of the title bar is off the screen.

Today that is what a restored window gets if it was maximized at start, and nothing corrects it afterwards. With the late fit, `fitShownFrame()` runs on the same rectangle with the real margins and yields `QRect(719, 30, 1200, 800)`: 20 pixels down for the title bar and 1 pixel left for the right border. A place such as `QRect(300, 200, 1200, 800)` already has room for that frame, so it comes out unchanged and the existing comparison skips `setGeometry`.

The simplest idea is to leave `m_awaitingFrame` true while the window is filled and let a later exposure do the work. I don't trust that. The state change and the new geometry are separate notifications, and their order probably depends on the platform. An exposure that arrives between them would find the state normal but the geometry still that of the maximized window.

Fitting that stale geometry would do real harm. If the maximized client area is `QRect(0, 30, 1920, 1010)`, the fit with the same margins would shrink it to 1918 by 1009 and set that as the window's geometry. The user would lose the 1200 by 800 size that the restore was meant to bring back. So the late fit has to wait until the state is normal and the geometry has stopped changing.

Another option is to show the window normally first, fit it, and maximize it afterwards. That needs no waiting, but the user would probably see the window flash at its normal size on each maximized start, and a close in that short time would record it as not maximized. I prefer to leave the start-up sequence alone.

The wait therefore goes into a small file-local `QObject`, `RestoreWatcher`, which `fitShownFrame()` creates when it finds the window filled. It filters the window's `WindowStateChange`, `Move` and `Resize` events. In a normal state each of these restarts a single-shot timer of `kRestoreSettleMs`, 200 ms, and in a filled state it stops the timer. Either order of state and geometry then works, because the timer fires only after the last of them. If a geometry notification came more than 200 ms after everything else, the fit would still be early, but I consider that unlikely.

Minimizing needs care too. A window can be restored and then minimized before the timer fires, and the geometry of a minimized window is not something to fit. The watcher therefore also counts `Qt::WindowMinimized` as a reason to stop the timer. When the window comes back, another state change starts the wait again. The test in `fitShownFrame()` itself does not need this state, so `kFilledStates` keeps its value and the extra flag is used only in the watcher.

When the timer fires, the watcher removes its event filter before it calls back. The fit may call `setGeometry`, and the resulting move or resize would otherwise restart the timer. Then it calls `fitShownFrame()` and schedules its own deletion. If the window were filled again at that moment, `fitShownFrame()` would simply create a new watcher, so no separate handling is needed. The watcher is a child of the keeper, and the keeper is a child of the window, so one that never fires is destroyed with them.

The class has no signals or slots, so I leave out `Q_OBJECT` and the moc include that a class in a source file would need. Its timeout connection uses a lambda. The callback is a `std::function`, created inside a member function, so it may call the private `fitShownFrame()`. All the new state lives in the watcher, and the keeper's interface stays as it is.

Dragging a maximized window by its title bar also restores it. Each move during the drag restarts the timer, so the fit normally comes after the user lets go. If the user holds the window still for 200 ms in the middle of the drag, the fit can run then. It moves the window only if the frame does not lie inside an available area, and it happens once, which I accept. A window that starts normally never gets a watcher, because its fit still runs directly at the first exposure.

A test should store a geometry outside the available areas with the maximized key set, show the window, wait for exposure, call `showNormal()` and wait longer than the settle time. The frame should then lie inside an available area and the client size should match the saved one where it fits. A second test should store a place with ample room and check that a restore keeps it. A third should restore, minimize at once and restore again, and expect the same final place. The platform plugin used for tests may report a zero frame, so the visible title-bar shift probably still has to be checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * and asks WindowPlacement for a place without frame margins, then shows the window normally or
  * maximized. The event filter installed on the widget also attaches itself to the native window
  * once its surface exists. The first real exposure then triggers fitShownFrame(), which places the
- * window again with the actual frame margins. The place is saved on Close and on aboutToQuit, but
- * only after show() has run.
+ * window again with the actual frame margins. A window that is maximized or full-screen at that
+ * moment is placed again when it is first restored, which a RestoreWatcher waits for. The place
+ * is saved on Close and on aboutToQuit, but only after show() has run.
  */
 #include "WindowPlacementKeeper.h"
 
@@ -16,15 +17,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace brivello {
 
 namespace {
 
-// Maximized or full-screen windows are left alone by fitShownFrame().
+// In these states fitShownFrame() leaves the window alone until it is restored.
 constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a restored window must go without a change of state or geometry before it is fitted.
+// The two arrive separately and in either order.
+constexpr int kRestoreSettleMs = 200;
 
 // The screens' free areas, the primary screen's first.
 QList<QRect> availableAreas()
@@ -50,6 +58,58 @@
                     frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
+
+// Waits until a maximized or full-screen window is back at its normal geometry, then calls
+// `restored` once and deletes itself. Without signals or slots it needs no Q_OBJECT.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget &window, QObject *parent, std::function<void()> restored)
+        : QObject(parent)
+        , m_window(window)
+        , m_restored(std::move(restored))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A minimized window has no geometry worth fitting either; the state change that
+                // brings it back starts the wait again.
+                if (m_window.windowState() & (kFilledStates | Qt::WindowMinimized))
+                    m_settle.stop();
+                else
+                    m_settle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // `restored` may move the window, which must not start the wait again.
+        m_window.removeEventFilter(this);
+        m_restored();
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_restored;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -72,7 +132,8 @@
 
 void WindowPlacementKeeper::show()
 {
-    // The window manager's frame is known only once the window is shown (fitShownFrame).
+    // The window manager's frame is known only once the window is shown, and the frame of the
+    // normal window only once it is not maximized (fitShownFrame).
     const QMargins unknownFrame;
     const QList<QRect> areas = availableAreas();
     const QRect saved = m_defaults.value(kWindowGeometryKey).toRect();
@@ -118,6 +179,8 @@
         save();
     } else if (m_awaitingFrame && event->type() == QEvent::Expose &&
                watched == m_window.windowHandle() && m_window.windowHandle()->isExposed()) {
+        // Only the first exposure counts: if the window is filled now, fitShownFrame() itself
+        // arranges to run again after the restore.
         m_awaitingFrame = false;
         fitShownFrame();
     }
@@ -126,11 +189,15 @@
 }
 
 // A window placed without its frame may have its title bar or bottom edge off the screen now
-// that the window manager has framed it.
+// that the window manager has framed it. A maximized or full-screen window shows neither its
+// normal geometry nor its normal frame, so its fit is put off until it is restored.
 void WindowPlacementKeeper::fitShownFrame()
 {
-    if (m_window.windowState() & kFilledStates)
+    if (m_window.windowState() & kFilledStates) {
+        // Deletes itself after the fit, or goes with this keeper if the window is never restored.
+        new RestoreWatcher(m_window, this, [this] { fitShownFrame(); });
         return;
+    }
     const WindowPlacement placement = WindowPlacement::restored(
         m_window.geometry(), m_minimumSize, availableAreas(), frameMargins(m_window));
     m_window.setMinimumSize(placement.minimumSize);
